A song that holds the same patterns for several positions must spell out an identical 'line' for each one. That is tedious to write, and the copies easily drift apart when one of them is changed. Let a song line take a trailing '*COUNT' after its channel entries, meaning that the line plays COUNT times in a row, from 1 to 256. The result should equal writing the line out that many times, and the position after 'end' should count the repeated lines. A count that is missing or out of range should be refused. Songs that compile today must keep their result.

Each 'line' in the song block currently becomes exactly one element of song.lines. The branch for "line" demands that line.tokens.size() equals channels + 1, parses one entry per channel and pushes the result once. A song that stays on the same patterns for eight positions therefore needs eight identical source lines. Pattern rows already have a '*COUNT' form for repeating an empty row, so the same spelling at the end of a song line is what a song author would probably try first.

With four channels, 'line 5 6 7 -- *3' splits into six tokens. The present check compares 6 with 5 and stops with "a line names 4 channel entries". The extra token is thus an error in every source today, whatever it contains. That makes the place after the last channel entry free for new syntax, because no song that compiles now can have anything there.

I want to expand the repeat while reading and not carry a count in the result. A count field in SongLineSource would have to be declared elsewhere, and both the TMC and the MPT compiler, which call ReadSong, would need to honour it. If the reader emits COUNT equal elements instead, the callers receive the same kind of list as for a song written out by hand. They probably walk song.lines one position at a time, so nothing should have to change there.

The count check belongs in a small helper, ParseRepeat, which takes over the check on the number of tokens and returns how often the line plays. No extra token means 1, so an ordinary line still yields one element. One extra token that begins with '*' is read as the count. Anything else that does not fit, such as too few entries or a fifth entry without the star, still fails with the existing message and its existing wording.

The helper must not look for '*' before it knows that all channel entries are present. ParseEntry matches a reference against pattern names, and I see no rule here that forbids a name beginning with '*'. If such a pattern is used on the last channel, the line has exactly channels + 1 tokens and has to keep its meaning. The price is that a line with one entry missing and a repeat at the end, such as 'line 5 6 7 *3' for four channels, treats '*3' as the fourth entry. Unless a pattern has that name, this line fails in the pattern lookup, as it does now, and I accept that.

ParseNumber already checks a range, so the digits after the star go to it with the limits 1 and 256. A zero would drop the line silently, and a song whose only line had a zero count would then be reported as having no lines, so the lower limit is 1. The upper limit is there so that a mistyped number cannot build an enormous list. It is not the song length of either format, and the comment beside the constant says that those lengths are not checked here. A bare '*' gets its own message, because I do not want to rely on how ParseNumber treats an empty string.

The position after 'end' needs no new code, only a clearer comment. Its upper limit is song.lines.size(), and once the copies are in the list, that size counts played lines. With the four-channel example as the only line, 'end 3' is accepted and names the position of the end marker, while 'end 4' is out of range. If the same line has no repeat, the limit is 1 both before and after the change. Counting source lines instead would make POSITION disagree with the list that the callers receive.

Every copy keeps parsed.line, the number of the one source line it came from. A later error about any of the repeated positions can then point to the text that the author has to correct. Inserting COUNT copies at the end of the vector with its fill overload is enough, and it replaces the single push_back with its std::move.

Tests should pin down that 'line 5 6 7 -- *3' gives three elements with equal entries and the same line number, and that 'end 3' passes after it while 'end 4' fails. They should also check that '*1' equals a plain line and that '*256' is accepted. The counts '*0', '*257' and '*' alone must be refused. Two cases protect what exists: a surplus entry without a star still gives the old message, and a pattern named with a leading '*' can still fill the last channel, provided that ReadPatterns accepts such a name, which has to be checked.

@@ -1,5 +1,8 @@
 /*
  * Reads the single song block into a list of lines, one entry per channel, plus the end position.
+ * A line may close with '*COUNT' to play COUNT times in a row. The repeat is written out here as
+ * that many equal lines, so the result is the same as for a song that spells out every line, and
+ * the end position counts the lines as they are played.
  * Each entry is resolved at once against the patterns already read, so ReadPatterns must run first
  * and later stages work with pattern numbers only. A successful result holds at least one line and
  * an 'end'.
@@ -10,6 +13,10 @@
 #include "source_values.h"
 
 namespace {
+
+// The highest COUNT of a '*COUNT' repeat. It only keeps a mistyped number from building an
+// enormous song; the song lengths that the formats allow are not checked here.
+constexpr int kMaxRepeat = 256;
 
 SongEntry ParseEntry(const std::string& path, int line, const std::string& token,
                      const std::vector<PatternSource>& patterns) {
@@ -37,6 +44,21 @@
   FailAt(path, line, "no pattern '" + reference + "'");
 }
 
+// Checks that a line names one entry per channel and returns how many times it plays: COUNT when
+// a '*COUNT' token follows the entries, otherwise 1.
+int ParseRepeat(const std::string& path, const SourceLine& line, int channels) {
+  // The repeat is looked for only behind a full set of entries, so a pattern whose name begins
+  // with '*' still works as the entry of the last channel.
+  const int extra = static_cast<int>(line.tokens.size()) - (channels + 1);
+  if (extra == 0) return 1;
+  const std::string& last = line.tokens.back();
+  if (extra != 1 || last[0] != '*')
+    FailAt(path, line.number, "a line names " + std::to_string(channels) + " channel entries");
+  if (last.size() == 1) FailAt(path, line.number, "write the repeat as '*COUNT'");
+  // At least 1: a count of 0 would drop the line without a word.
+  return ParseNumber(ValueSite{path, line.number}, last.substr(1), 1, kMaxRepeat);
+}
+
 }  // namespace
 
 SongSource ReadSong(const SourceFile& file, const std::vector<PatternSource>& patterns,
@@ -55,19 +77,20 @@
     // being numbered from 1.
     if (song.end_line != 0) FailAt(file.path, line.number, "nothing may follow 'end'");
     if (word == "line") {
-      if (static_cast<int>(line.tokens.size()) != channels + 1)
-        FailAt(file.path, line.number,
-               "a line names " + std::to_string(channels) + " channel entries");
+      const int repeat = ParseRepeat(file.path, line, channels);
       SongLineSource parsed;
       parsed.line = line.number;
       for (int c = 0; c < channels; ++c)
         parsed.channels.push_back(ParseEntry(file.path, line.number, line.tokens[c + 1], patterns));
-      song.lines.push_back(std::move(parsed));
+      // Every copy keeps the number of the one source line, so a later message about any of them
+      // can point to the text that caused it.
+      song.lines.insert(song.lines.end(), static_cast<size_t>(repeat), parsed);
     } else if (word == "end") {
       if (line.tokens.size() > 2) FailAt(file.path, line.number, "write 'end [POSITION]'");
       song.end_line = line.number;
       // The limit is the number of lines read so far, which is complete because nothing may follow
-      // 'end'. With 3 lines the positions 0 to 3 are accepted, 3 being that of the end marker
+      // 'end'. A repeated line counts once for each time it plays. With 3 lines, or a single one
+      // that closes with '*3', the positions 0 to 3 are accepted, 3 being that of the end marker
       // itself.
       if (line.tokens.size() == 2)
         song.end_position = ParseNumber(ValueSite{file.path, line.number}, line.tokens[1], 0,
